After a seek to a packet whose place the parser knows exactly, the streamer works out the playing time from a byte distance and the mean bit rate. In a file of variable bit rate that time can be many seconds away from the sound that is heard. A target behind the end of the file gives a time behind the end, and can silence the last packet.

When the packet is known exactly, the time after a seek should be that packet's own time, and a target behind the end should count as the last packet. Estimated seeks should stay as they are.

The fault is in how `prepareSeek` sets `m_seekTime`. It first aims at a byte by the target's share of the length, and takes the target as the time. If `stream.seek(packet)` then gives a place that is not estimated, it moves `m_seekByteOffset` there. It also corrects `m_seekTime` by the bytes between the aimed byte and the found one, converted at `calculatedBitRate()`.

That conversion only holds when the bytes are spread evenly over time. With a constant bit rate the aimed byte and the packet's byte lie close together, so the correction is a fraction of a packet. With a variable bit rate they may lie far apart although both stand for the same moment. The correction then treats a difference in density as a difference in time.

The example in the comments shows the size of the error: data offset 1000, file length 101000, 200 seconds and a target of 50. The aimed byte is 26000, and a bit rate that agrees with that length is 4000 bits a second. Say the packets have 1024 frames at 48000 frames a second, and the packet for 50 seconds begins 39000 bytes after the first one. The present lines compute 50 - (25000 - 39000) * 8 / 4000, which is 78 seconds.

The sound that follows is nevertheless the sound of second 50, because the byte offset is right. Only the time is wrong, and `progress()` is documented as the seconds of the sound that have been heard. It probably adds the queue's frames to `m_seekTime`, so the error would stay until the next seek.

The right time is already at hand. The packet number comes from dividing the target by `m_packetDuration`, so multiplying the number by the same duration gives the time at which the packet begins. In the example the number is 2343 and the time is 49.984 seconds. The byte offset is 40000 under both versions, so the place that the seek goes to does not move.

I considered keeping the byte formula and only improving the bit rate in it. No single mean rate can describe a file whose rate varies, so that would make the error smaller at best. The packet's number needs no rate at all. It also makes the result independent of how good the estimate is early in the file, when `duration()` is documented to be close to 0.

The packet's number needs care behind the end. The contract of `AudioFileStream::seek` says that a number beyond the end is answered with the last packet's place. Multiplying the requested number by the duration would therefore give a time that the file does not have, although the bytes are those of its last packet.

Take a target of 500 in the same file, which has 9375 packets, the last of them 99990 bytes after the first. The requested number is 23437. Today the aimed byte is held at 96904, so the time becomes 500 - (95904 - 99990) * 8 / 4000, or 508.172 seconds. With the last packet's real number, 9374, it becomes about 199.979 seconds.

The interface has no packet count, so I find the real number by asking `seek` itself. If the packet one before the requested one begins earlier, the requested number is real and one additional question settles it. Otherwise I halve the range until I have the first number with that offset. `maxPacket` bounds the range at 1e15, so this takes about 50 questions at the worst, and only for a target behind the end. `seek` is documented to have no effect, so asking repeatedly is safe.

Choosing the first number with the offset also suits packets of zero bytes, which share their offset with the next packet. `continueAt` promises that the first packet after a jump is the first one that begins at the offset or behind it. The number that I find and the packet that the parser hands on first should therefore agree there too.

The same number goes to `trimFrom`, which takes the frames in front of it off the valid ones. Suppose there are 2112 priming frames and 9597000 valid ones. Packet 23437 puts 23999488 frames in front, so the valid frames drop to 0 and the last packet is silent. Packet 9374 puts 9598976 in front, and 136 valid frames are left to be heard. The lower bound of 0 remains necessary, because a file's last packets can be padding throughout.

I put the search into small functions in the unnamed namespace. They need only the stream, the target and the packet duration, so the class declaration can stay as it is. `prepareSeek` then has two clear paths. The exact one sets the offset, the time and the trim and returns, and the estimated one does the share calculation. The estimated path keeps its byte, takes the target as its time and sets no trim, as today. I leave it alone because without an exact packet there is no better source for the time.

One small inexactness remains by choice. The packet is picked by counting from the file's first packet, with the priming frames included, and the new time is counted in the same way. Taking the priming off the time alone would move it away from the target by 2112 frames, which is 0.044 seconds at 48000. Taking it off in both places would change which bytes a seek asks for, and that is a separate decision.

The tests should use a parser handed in through `AudioStreamerServices` whose packets have uneven sizes and exact places. One case should seek into the middle and expect the packet's own time together with an unchanged byte offset. A second should seek behind the end and expect the last packet's time and a trim with its valid frames left. A third should answer with estimates only, and expect the target as the time and no trim. Packet 0 deserves a check as well, since it has no packet before it to ask about.

@@ -2,8 +2,9 @@
  * Runs the streamer's own thread. startInternal opens the read stream, then repeats a turn of
  * reading and parsing, a pending seek and a look at the buffers until the run loop is to exit, and
  * cleans up last. A seek stops the output queue, waits briefly for it, and reopens the stream at a
- * byte offset worked out from the time and refined by the parser when it can. The end of the file
- * flushes the partly filled buffer and starts or stops the queue.
+ * byte offset worked out from the time, or at the packet itself when the parser knows its place; the
+ * time then goes on from that packet's own. The end of the file flushes the partly filled buffer and
+ * starts or stops the queue.
  */
 #include "audio/file/AudioStreamer.h"
 #include "audio/file/FileDownload.h"
@@ -29,6 +30,52 @@
 constexpr double queueStopSeconds = 0.1;
 // Caps the packet index before it becomes an integer, so a huge target time can't overflow qint64.
 constexpr double maxPacket = 1e15;
+
+// A packet whose place the parser knows for certain.
+struct ExactPacket
+{
+    qint64 number = 0;     // the file's first is 0
+    qint64 byteOffset = 0; // from the first packet on
+};
+
+// Returns where the packet of this number begins; nullopt when that is not known or only estimated.
+std::optional<qint64> exactOffset(const AudioFileStream &stream, qint64 number)
+{
+    const std::optional<AudioFileStreamSeek> found = stream.seek(number);
+    if (!found || found->isEstimated)
+        return std::nullopt;
+    return found->byteOffset;
+}
+
+// Finds the packet at this many seconds, or the last one when the file ends before. Returns nullopt when
+// its place is not known exactly.
+std::optional<ExactPacket> exactPacketAt(const AudioFileStream &stream, double seconds, double packetDuration)
+{
+    if (!(packetDuration > 0))
+        return std::nullopt;
+    const qint64 number = qint64(std::min(std::floor(seconds / packetDuration), maxPacket));
+    const std::optional<qint64> offset = exactOffset(stream, number);
+    if (!offset)
+        return std::nullopt;
+    const auto liesBefore = [&stream, &offset](qint64 other) {
+        const std::optional<qint64> otherOffset = exactOffset(stream, other);
+        return !otherOffset || *otherOffset < *offset;
+    };
+    if (number == 0 || liesBefore(number - 1))
+        return ExactPacket{.number = number, .byteOffset = *offset};
+    // The parser answers a number beyond the end with the last packet's place. The packet's own number is
+    // the first one with that place, and is found by halving.
+    qint64 low = 0;
+    qint64 high = number - 1;
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (liesBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return ExactPacket{.number = low, .byteOffset = *offset};
+}
 
 } // namespace
 
@@ -231,10 +278,19 @@
         failWithErrorCode(AudioStreamerErrorNetworkConnection);
 }
 
-// Finds where to go on, and the time there.
+// Finds where to go on, and the time there: at the target's packet when the parser knows its place, else at
+// a byte that is aimed at by the target's share of the length.
 void AudioStreamer::prepareSeek(const AudioFileStream &stream)
 {
     const double target = m_requestedSeekTime;
+    if (const std::optional<ExactPacket> packet = exactPacketAt(stream, target, m_packetDuration)) {
+        // The time is the packet's own, whatever the bit rate is up to there. With 1024 frames a packet
+        // at 48000 frames a second, a target of 50 is in packet 2343, which begins at 49.984 seconds.
+        m_seekByteOffset = m_dataOffset + packet->byteOffset;
+        m_seekTime = double(packet->number) * m_packetDuration;
+        trimFrom(stream, packet->number);
+        return;
+    }
     const double length = duration();
     const double share = target == 0 ? 0 : target / length; // infinite for a length of 0
     // The aimed byte stays at least two buffers before the file's end and never before the data.
@@ -243,26 +299,14 @@
     const double last = double(m_fileLength - 2 * qint64(m_packetBufferSize));
     const double aimed = double(m_dataOffset) + share * double(m_fileLength - m_dataOffset);
     m_seekByteOffset = std::max(m_dataOffset, qint64(std::min(aimed, last)));
+    // Which packet begins there is not known, so the target stands for its time.
     m_seekTime = target;
-    std::optional<qint64> firstPacket;
-    if (m_packetDuration > 0) {
-        const qint64 packet = qint64(std::min(std::floor(target / m_packetDuration), maxPacket));
-        const std::optional<AudioFileStreamSeek> found = stream.seek(packet);
-        // An exact packet moves the offset there and corrects the time by the bits in between.
-        // Finding byte 24000 in the example leaves 1000 bytes: at 128000 bits a second, 0.0625
-        // seconds come off, which gives 49.9375.
-        if (found && !found->isEstimated) {
-            firstPacket = packet;
-            m_seekTime -=
-                double(m_seekByteOffset - m_dataOffset - found->byteOffset) * 8 / calculatedBitRate();
-            m_seekByteOffset = m_dataOffset + found->byteOffset;
-        }
-    }
-    trimFrom(stream, firstPacket);
+    trimFrom(stream, std::nullopt);
 }
 
 // What an encoder has added is left out of the sound from this packet on. Where it begins is not known
-// after a jump that is an estimate; then the padding at the end is heard.
+// after a jump that is an estimate; then the padding at the end is heard. A packet that is given is one that
+// the file has, also when the target lies behind the end.
 void AudioStreamer::trimFrom(const AudioFileStream &stream, std::optional<qint64> firstPacket)
 {
     std::optional<AudioTrim> trim = stream.trim();
@@ -275,6 +319,7 @@
         const qint64 before = *firstPacket * m_asbd.framesPerPacket;
         const qint64 priming = std::min<qint64>(before, trim->primingFrames);
         trim->primingFrames -= quint32(priming);
+        // None are left when the file's last packets hold nothing but padding.
         if (trim->validFrames)
             trim->validFrames = std::max<qint64>(0, *trim->validFrames - (before - priming));
     }
